The native target tests drive NativeTarget directly, yet an emulated image reaches its native side through NativeTargetBase, which has a GPU form and a CPU form. Please extend the tests to cover that route: the once-per-frame history reset and a read-back with nothing converted, both made through the interface, and the targets the GPU factory hands out. The byte sizes should also be checked for an odd width of 4-bit pixels, and the CPU and GPU size calculations should be held to the same results. Otherwise the two forms can drift apart unnoticed. No device should be needed.

The size checks in NativeSizeAndBufferFormat use a width of 320 for pixel sizes 2, 0 and 3, and they ask only NativeTarget. The read-back test likewise builds a plain NativeTarget. In the running program, though, an image holds a NativeTargetBase. The frame pipeline sets a GpuNativeTargetFactory on the framebuffer manager, and the images created afterwards talk to a GpuNativeTarget, which wraps a NativeTarget. The alternative is CpuNativeTarget, which keeps everything in CPU memory. The wrapper and the agreement between the two forms are what I want to pin down here.

The size function is the clearest case, because both classes carry their own copy of it: height times ((width << siz) >> 1). The shift right happens per row, before the multiplication. At width 320 and size 0 that order makes no difference, since 320 halves evenly to 160 and 240 rows give 38400. At width 321 it does matter. The row is cut to 160 bytes and the result is again 38400, whereas multiplying first and halving last would give 38520. The present values cannot tell these two formulas apart, so an expected value for 321 closes that gap.

For the agreement between the copies, I compare the two functions directly over the four pixel sizes and widths 1, 320 and 321. Writing out twelve expected numbers would repeat the arithmetic without making the intent clearer. A comparison alone would pass if both copies were wrong in the same way, but the literal values beside it still anchor the GPU function. Width 1 is useful because at size 0 its row is cut to 0 bytes, so both functions must return 0 for it.

The history reset reaches the buffers through a one-line override in GpuNativeTarget. CpuNativeTarget overrides the same function with an empty body, which is right for it but would be a silent fault in the GPU form: the next frame would compare its first upload with the wrong image. So I call the reset through a NativeTargetBase reference and look at the wrapped target afterwards. With three read buffers labelled 200 to 202, all in use, the one used last is slot 2, so slot 0 must carry 202 after the reset and one buffer must remain in use. If the call did nothing, slot 0 would still hold 200 and the count would still be 3.

I also set the write count and the write index to values other than zero before that reset. Starting from their defaults, the checks for zero would pass even if the call never arrived.

For the read-back, the interface promises that rows the read-back does not hold are left as they are. A freshly made target holds none, so both forms must leave the destination alone. I ask each of them for two rows of 320 16-bit pixels, which is 1280 bytes, filled with 0xAB beforehand so that a stray write of zeros shows as well. The GPU form comes from the factory, since that is how the program obtains it. Calling create twice while both results are alive also shows that two images do not share one target and its history.

I considered a dynamic_cast to prove that the factory returns a GpuNativeTarget, but that would tie the test to the concrete type and to run-time type information. The behaviour through the interface is what an image depends on. I also leave out a CPU read-back that holds only some of the requested rows, because the bounds handling in its implementation should be checked before a test fixes it.

None of this needs a device: the reset only moves records, the read-back has no recorded conversion to fetch, and the size functions are static. The new code uses std::unique_ptr, and the tests already use std::vector, so I include the headers for both rather than rely on what the project headers bring in. The existing checks stay as they are.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "gleam_native_target_gpu.hpp"
 #include "gleam_render_target_manager.hpp"
@@ -101,6 +103,16 @@
     EXPECT_EQ(NativeTarget::getNativeSize(320, 240, 2), 153600u);
     EXPECT_EQ(NativeTarget::getNativeSize(320, 240, 0), 38400u);
     EXPECT_EQ(NativeTarget::getNativeSize(320, 240, 3), 307200u);
+    // Each row is cut to whole bytes before the rows are counted: 321 4-bit pixels take 160 bytes,
+    // so 240 rows take 38400 and not 38520.
+    EXPECT_EQ(NativeTarget::getNativeSize(321, 240, 0), 38400u);
+    // The CPU form of an image's native side has its own copy of the formula, which must agree.
+    for (uint8_t siz = 0; siz < 4; siz++) {
+        for (uint32_t width : {1u, 320u, 321u}) {
+            EXPECT_EQ(CpuNativeTarget::getNativeSize(width, 240, siz), NativeTarget::getNativeSize(width, 240, siz))
+                << width << " at size " << uint32_t(siz);
+        }
+    }
     // 4-bit pixels share the byte format of 8-bit ones, so an element of the buffer is not one
     // pixel at size 0. A size past 3 gives UNKNOWN.
     EXPECT_EQ(NativeTarget::getBufferFormat(0), RenderFormat::R8_UINT);
@@ -138,6 +150,26 @@
     EXPECT_EQ(target.readBufferCount, 1u);
 }
 
+// An image knows its native side only as a NativeTargetBase, so the reset must arrive from there.
+TEST(NativeTargetBuffers, ResetThroughTheInterfaceReachesTheBuffers) {
+    GpuNativeTarget gpu;
+    gpu.target.readBuffers.resize(3);
+    for (uint32_t i = 0; i < 3; i++) {
+        // Labels again, not sizes of real buffers.
+        gpu.target.readBuffers[i].size = 200 + i;
+    }
+    gpu.target.readBufferCount = 3;
+    // Not zero, so that the checks below fail if the call does nothing.
+    gpu.target.writeBufferCount = 2;
+    gpu.target.writeBufferIndex = 1;
+    NativeTargetBase &base = gpu;
+    base.resetBufferHistory();
+    EXPECT_EQ(gpu.target.readBuffers[0].size, 202u);
+    EXPECT_EQ(gpu.target.readBufferCount, 1u);
+    EXPECT_EQ(gpu.target.writeBufferCount, 0u);
+    EXPECT_EQ(gpu.target.writeBufferIndex, 0u);
+}
+
 TEST(NativeTargetBuffers, ReadBackWithoutAConversionCopiesNothing) {
     NativeTarget target;
     // 640 bytes are one row of 320 16-bit pixels. The 0xAB fill makes a stray write visible, even
@@ -146,6 +178,25 @@
     target.copyToRAM(0, 1, 320, 2, ram.data());
     EXPECT_EQ(ram, std::vector<uint8_t>(640, 0xAB));
     EXPECT_EQ(target.writeBufferIndex, 0u);
+}
+
+// Rows a read-back does not hold are left as they are, whichever form the native side has.
+TEST(NativeTargetBuffers, BothFormsLeaveRowsTheyDoNotHold) {
+    GpuNativeTargetFactory factory;
+    const std::unique_ptr<NativeTargetBase> gpu = factory.create();
+    const std::unique_ptr<NativeTargetBase> otherGpu = factory.create();
+    ASSERT_NE(gpu.get(), nullptr);
+    // Each image gets a target, and with it a history, of its own.
+    EXPECT_NE(gpu.get(), otherGpu.get());
+    CpuNativeTarget cpu;
+    NativeTargetBase *const forms[] = {gpu.get(), &cpu};
+    for (NativeTargetBase *form : forms) {
+        SCOPED_TRACE(form == &cpu ? "CPU" : "GPU");
+        // Two rows of 320 16-bit pixels.
+        std::vector<uint8_t> ram(1280, 0xAB);
+        form->copyToRAM(0, 2, 320, 2, ram.data());
+        EXPECT_EQ(ram, std::vector<uint8_t>(1280, 0xAB));
+    }
 }
 
 TEST(VIRegisters, CasesOfTypeGammaAndCompatibility) {
